In the death animation, the monster's feet go through the floor partway through the fall. The knees bend less than the body drops, so the ankles end up well under the height they have when it stands. Each key of that animation should keep the ankles at or above their rest height. Keys where the feet are already clear of the floor should keep their present pose.

The keys of `dead` take the body's height from a hand-written `drop` and the leg angles from separate columns, and nothing checks that the two agree. `groundFeet` already knows how to compare the lower ankle with its rest height, but the loop in `dead` goes straight from `setArms` to `makeKey`. A drop that is too large for the knee bend therefore ends up in the key as it stands.

The key at 0.3 shows the problem. It has a drop of 0.25, a tilt of -0.15, a thigh turn of -0.55 and a shin turn of 1.05. With the joint positions in the rig, the pelvis is at 0.85 and the ankles come out at about 0.06, while their rest height is 0.13. The key at 0.6 is worse: its drop is 0.52 and its ankles are at about 0.02, so they are about 0.11 too low. With the correction, both keys have their ankles at 0.13, and the pelvis rises to about 0.92 and 0.69 respectively. The body still falls from one of these keys to the next.

Calling `groundFeet` here would be wrong, because it moves the body in both directions. Once the monster is on its back, its legs are probably well above the floor, and pulling the ankles down to 0.13 would drag the trunk into the ground. What the fall needs is a one-way correction: raise the body by the amount the ankles have sunk, and otherwise leave it alone. Adjusting the `drop` values by hand would also work, but the next change to a thigh or shin angle could bring the fault back unnoticed.

Both corrections need the same measurement, so I take the walk down the two legs out of `groundFeet` and let it return the lower ankle's height. `groundFeet` then adds the same difference as before, so the poses that use it do not change. The new `liftSunkenFeet` adds that difference only when it is positive. It has to run after the leg angles are set and before `makeKey`. The `drop` column then becomes an upper limit on the fall, so its comment needs to say so.

The key at 0.0 is a useful edge case: its ankles are at about 0.150, slightly above rest, and it must stay as it is. A test should compute both ankle heights for each key of `dead` and require at least 0.13 within a small tolerance. It should also check that the first and last pelvis heights still equal the rest height minus their drops. The measurement follows the ankle joint and not the sole, so a strongly tipped foot could still dip a heel slightly, and the game's blending between keys is not covered either. Any generated model file will probably have to be produced again.

@@ -40,9 +40,8 @@
     p[ForearmRight].turn.x = rightElbow;
 }
 
-// Raises or lowers the whole body until the lower ankle is back at its rest
-// height, so that whatever the legs do the standing foot meets the floor.
-void groundFeet(MonsterPose& p) {
+// The height of the lower of the two ankles in a pose.
+float lowerAnkleHeight(const MonsterPose& p) {
     float lowest = 1e9f;
     for (const std::array<int, 3>& leg : {std::array<int, 3>{ThighLeft, ShinLeft, FootLeft},
                                           std::array<int, 3>{ThighRight, ShinRight, FootRight}}) {
@@ -54,7 +53,20 @@
         }
         lowest = std::min(lowest, world[13]);
     }
-    p[Pelvis].shift.y += MonsterJoints[FootLeft].position.y - lowest;
+    return lowest;
+}
+
+// Raises or lowers the whole body until the lower ankle is back at its rest
+// height, so that whatever the legs do the standing foot meets the floor.
+void groundFeet(MonsterPose& p) {
+    p[Pelvis].shift.y += MonsterJoints[FootLeft].position.y - lowerAnkleHeight(p);
+}
+
+// Raises the whole body if the lower ankle is under its rest height. Feet
+// that are off the floor stay there, as a falling or lying body needs.
+void liftSunkenFeet(MonsterPose& p) {
+    const float sunk = MonsterJoints[FootLeft].position.y - lowerAnkleHeight(p);
+    if (sunk > 0.0f) p[Pelvis].shift.y += sunk;
 }
 
 A3fKey makeKey(float time, const MonsterPose& pose) {
@@ -218,11 +230,13 @@
 A3fAnimation dead() {
     struct Stage {
         float time;
-        float drop, tilt;         // the body's fall and its lean backward
+        float drop, tilt;         // the body's fall at most, and its lean backward
         float thigh, shin, foot;  // both legs
         float armSpread, armSwing, elbow;
         float spine, neck, head, headTurn, jaw;
     };
+    // Where the knees bend too little for the drop, the body falls less far,
+    // so that the feet stay out of the floor.
     const Stage stages[] = {
         {0.0f, 0.0f, -0.1f, -0.05f, 0.1f, 0.0f, 0.6f, -0.3f, -0.3f, -0.15f, -0.3f, -0.6f, 0.0f, 0.5f},
         {0.3f, 0.25f, -0.15f, -0.55f, 1.05f, -0.4f, 0.8f, -0.2f, -0.4f, 0.05f, -0.1f, 0.3f, 0.1f, 0.4f},
@@ -247,6 +261,7 @@
         p[ThighRight].turn.z = -0.12f;
         p[FootLeft].turn.x = p[FootRight].turn.x = s.foot;
         setArms(p, s.armSwing, s.armSwing, s.armSpread, s.elbow, s.elbow);
+        liftSunkenFeet(p);
         a.keys.push_back(makeKey(s.time, p));
     }
     return a;
